In the JSON text form tests, a table text that is malformed, empty or holds several values is decoded without any complaint. The test then continues with an undefined value or just the first value, and a row that expects a negative answer could pass by accident. Such a text should fail the test, with a message that shows the offending text and what is wrong with it.

The `decoded` helper wraps its argument in brackets, parses the result and returns element 0 of the document's array. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so the parser's reason for rejecting a text is lost. The existing comment admits that malformed text becomes an undefined value and leaves it to the caller to assert against that. The helper therefore depends on a promise that each caller has to remember, and a caller that forgets gets no warning.

That matters because undefined is a legitimate input for the code under test. `jsonTextForm` gives nothing for null and for absent values alike, and `ApiHttpJson::resCode` is documented to return an empty text for a missing code. A mistyped table row that expects "no success" would therefore probably pass without testing its intended value. With the argument `tru`, the parser sees `[tru]` and rejects it, and today the helper quietly returns undefined. With `1, 2` the parser sees a valid array of two elements, and today the helper returns 1 and drops the 2. No check for undefined could catch that second case.

I want the helper itself to report the problem, because it alone has both the parser's error and the whole array. Adding an assertion to each caller would repeat the same line, would still miss the text with two values, and could not say why parsing failed. The helper returns a `QJsonValue`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` records a non-fatal failure and works in any function. After reporting, the helper returns undefined, so a caller that does assert against undefined still stops there.

There are two separate conditions. A parse error prints the bracketed text, Qt's error string and the offset. I print the text with its brackets because the offset counts from the opening bracket. An element count other than one gets its own message, since such a text parses without error. The empty argument belongs here: it becomes `[]`, a valid array with no elements, so only the count reveals it. Under the new lines `tru` fails with a message that starts with `[tru] is not JSON`, and `1, 2` fails with `[1, 2] holds 2 values instead of one`. A correct text such as `200` still returns the single element, exactly as before, and a `null` text counts as one value.

The reporting needs a test of its own, because correct tables never reach it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given substring. I use it for a malformed text, an empty text and a text with two values. The expected substring for the malformed text stops before Qt's own error string, whose wording belongs to Qt and should not be pinned here. The comment that puts the burden on the caller has to change too, since the helper now does the reporting.

@@ -15,6 +15,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,10 +29,29 @@
 QJsonValue decoded(const char *json)
 {
     // The brackets let a bare scalar be parsed as a document, whose top level is an array or
-    // object. Malformed text gives an empty array and so an undefined value, which the caller
-    // asserts against.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]");
-    return document.array().at(0);
+    // object. A text that is not exactly one JSON value fails the test here and gives an undefined
+    // value.
+    const QByteArray text = QByteArray("[") + json + "]";
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(text, &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << text.constData() << " is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (array.size() != 1) {
+        ADD_FAILURE() << text.constData() << " holds " << array.size() << " values instead of one";
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return array.at(0);
+}
+
+TEST(JsonTextFormTest, ATextThatIsNotOneJsonValueIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(decoded("tru"), "[tru] is not JSON");
+    // These two parse once they are in brackets, so only the number of values gives them away.
+    EXPECT_NONFATAL_FAILURE(decoded(""), "[] holds 0 values instead of one");
+    EXPECT_NONFATAL_FAILURE(decoded("1, 2"), "[1, 2] holds 2 values instead of one");
 }
 
 // No text (null) is kept apart from empty text (""). Strings keep their blanks, and containers
